The tests that check whether a mail is worth another try, and how a silent server is handled, compare only the outcome or the log line. A sender that runs past a temporary refusal and then times out would still pass as "try again". Both tests should also fail when the dialogue stops at a different step from the one the script ends on, so a wrong sender cannot pass by accident.

`worthAnotherTry` compares the result of `SendMail` with the expected outcome, then calls `peer.Transcript()` and discards what it returns. That is a gap, because `TryAgain` has several causes, among them a 4xx reply and a server that stops answering. `ScriptedSmtpPeer` goes silent once its script is used up, except that it still answers a QUIT. A sender that overlooks the final 4xx and sends another command therefore times out and returns the very outcome the test expects.

Take the script "220 hi", "250 ok", "451 local error" with `TryAgain` expected. A correct sender sends HELO and MAIL, reads the 451 and stops. A sender that ignored the 451 would send a RCPT as well, get no answer and also return `TryAgain`. Today both pass. The script has three replies, the first of which is the greeting, so exactly two commands should go out. With the new check the correct sender has two entries and passes, while the other has three and fails.

`silentServer` has a related weakness. It checks the log line, the elapsed time and the absence of QUIT, but none of these says at which step the silence was met. If a sender wrongly waited for a further reply after the 354 instead of sending the body, it would time out with the same kind of message. For a script of seven entries whose last one is empty, the correct sender sends six entries, counting the DATA content as one, whereas that sender would send only five. The same count, `script.size() - 1`, fits here because the empty entry stands for the reply that the last command never gets.

I put the rule into one small helper, `Steps`, which returns the transcript without QUIT, and explain the arithmetic in its comment. I considered requiring QUIT as the last entry in `worthAnotherTry` instead, but that would need an exception for silence, and it would also settle whether the sender says QUIT after a 421 greeting, which is not what this test is about. A column with the expected commands for each row would be stricter, but it would repeat dialogue that the length of the script already implies. The count does not check the wording of the commands, and I accept that here.

A script with only a greeting gives an expected count of zero, which is right, since the sender has nothing to send before it accepts the greeting. An unknown authentication method should end after the hello, so two replies match one command. In `worthAnotherTry` the outcome is still compared first, so a wrong outcome is reported as before. I use `QVERIFY2` with the entries joined into the message, because a bare pair of numbers would not show where the dialogue went wrong. The existing checks in both tests stay, and the sender itself needs no change.

@@ -36,6 +36,18 @@
         QSignalSpy spy(&CKRVLogger::Instance(), &CKRVLogger::lineLogged);
         CKRVMailHandling::SendMail(QStringLiteral("ORCL"), message);
         return MailFixture::Lines(spy);
+    }
+
+    // What the sender sent, QUIT left out. The script's first reply is the
+    // greeting and each further one answers one entry, so a dialogue that
+    // ends where its script ends has script.size() - 1 of them. More means
+    // that the sender went on past the last reply, fewer that it stopped
+    // early.
+    static QByteArrayList Steps(ScriptedSmtpPeer &peer)
+    {
+        QByteArrayList steps = peer.Transcript();
+        steps.removeAll(QByteArray("QUIT"));
+        return steps;
     }
 
 private slots:
@@ -144,7 +156,11 @@
         ScriptedSmtpPeer peer(script);
         MailFixture::Configure(peer.Listen(), method, QStringLiteral("mailuser"), QStringLiteral("s3cret~~"));
         QCOMPARE(int(CKRVMailHandling::SendMail(QStringLiteral("ORCL"), QStringLiteral("x"))), outcome);
-        peer.Transcript();
+        // The peer falls silent behind its last reply, and silence is
+        // TryAgain as well: the outcome counts only when the sender stopped
+        // at the reply the row is about.
+        const QByteArrayList steps = Steps(peer);
+        QVERIFY2(steps.size() == script.size() - 1, steps.join('|').constData());
     }
 
     void completeDialogue()
@@ -216,6 +232,11 @@
         // After a timeout no QUIT is sent, as the existing comment above the timing check
         // explains.
         QVERIFY(!peer.Transcript().contains("QUIT"));
+        // The log line does not name the step, so the silence must also have
+        // been met where the script has its empty reply: everything before it
+        // was sent, and nothing after it.
+        const QByteArrayList steps = Steps(peer);
+        QVERIFY2(steps.size() == script.size() - 1, steps.join('|').constData());
     }
 
     // Method 3 sends AUTH LOGIN PLAIN and answers each 334 by its text: "Username:" gets the user
